The dispatch tests send each chain the words it takes, but only a handful of the words it should refuse. The library, reader, EPUB and title bar chains could start taking a word that belongs to another chain, and most such mistakes would pass unnoticed. Check each of these chains against every listed word group it does not take, and expect a drop or, where the chain has the fallback, statistics. Also check the chain runners on their own: link order, an empty chain, and how the two differ over a word that no link takes.

The present tests are thorough about what a chain takes and thin about what it refuses. In the library test the refusals are five sampled words, such as `MN_PLAY_TTS` and `MN_CALENDAR`, followed by a few words that no link takes. The reader test samples two refused words, the EPUB test seven, and the title bar test five. The word groups exist as whole tables, yet the refusals pick single words out of them.

That matters because refusal is half of what a chain does. If the library chain gained a link that took `MN_STOP_TTS`, the library test would still pass, since `MN_PLAY_TTS` is the only TTS word it sends. The comment above `kEpubWords` shows the same limit: it says that the library and reader chains drop `MN_EPUB_LINE` and is silent about the other three words in the table, although it calls the group EPUB only.

I could simply lengthen the sampled lists. That would copy words out of the tables, and a word added to a table later would be missing from the copies. Passing whole tables is better, but a list of refused tables per test still has to be remembered whenever a new group appears. So I prefer to state which groups a chain takes and to let the rest follow from one list of all groups, `kVocabulary`.

With that shape, a group added to `kVocabulary` is sent to all the chains at once. A chain that takes it fails until its test names the group as taken, and a chain that refuses it needs no further work. The list stores a name beside each pointer, and `SCOPED_TRACE` prints that name, so a failure shows the group as well as the chain and the word.

The expected result depends on the chain. The header says that the library, MagLoader and AS3 chains pass an untaken word to the statistics parser unless it begins with "MN", while the others just drop it. A small enum, `EqRest`, carries that difference. `fnExpectRefused` turns it into `kToStatistics` or `kDropped` for each word and then goes through `fnExpectAll`, so the failure message keeps its form.

There is a danger in letting the helper work out the prefix rule, because the test then repeats the logic it checks. The calendar group is where this matters, as it mixes `MN_CALENDAR` with words that lack the prefix. I therefore also spell that group out in the library test: `MN_CALENDAR` expects `kDropped`, and `ChangeBG`, `ChangeIcon`, `DeleteIcon` and `MemoClick` expect `kToStatistics`. `UserInit` and `Memo` already stand in the list just below.

Take `MN_STOP_TTS` in the library chain. Under the present lines it is not among the refused words sent there, so nothing is compared. Under the new lines the TTS group is not named as taken, the word begins with "MN", and the expected value is `kDropped`, which is -1. `ChangeIcon` goes the other way: it is not among the present library refusals either, and the new lines expect `kToStatistics`, which is -2.

The EPUB chain needs one exception. It takes `MN_READ`, but the other words of `kReaderWords` belong to the library and reader chains. I name `kReaderWords` as taken for the sweep, copy it without `MN_READ`, and send the copy separately with a drop expected. An assertion on the size makes sure that exactly one word left the copy, so a renamed table entry cannot quietly make the exception meaningless.

The zoom word `MN_SINGLE_PAGE_LOAD_PAGE_ZOOM` has no table today, although the reader test already treats it as refused while `m_bTmeBook` is clear. I give it a group of its own, `kTmeWords`, so that the sweeps of the library, EPUB and title bar chains include it. In the reader test it is then one of the two groups left over, the other being the EPUB words, and both reader handlers get the same expectation from the loop.

No check may be lost on the way. The library's five sampled words and the reader's two all stand in groups that are now swept. In the EPUB test, `UserInit`, `MN_PLAY_TTS`, `MN_RECORD_S` and `DL_START` come from swept groups, and `MN_MAGZINE` is in the reader copy. `debug` and `Click12` belong to no group, so they stay as an explicit list. The title bar's five words remain as they are, because `MN_EXIT` and `MN_MIN` are not in the tables.

The sweeps say nothing direct about the functions that produce the numbers. The header describes `fnRunChain` as offering the command to the links in turn and returning the index of the one that took it, and `fnRunChainWithStatistics` as adding the fallback. Both accept any vector of `FnLink`, so a test can build tiny chains and check that the index comes from the position in the vector and not from the word.

For those chains I choose the window link and the library link. `MN_OPEN` is a window word and `MN_DELETE` a library word. The EPUB chain offers words to its library link at 2 before its window link at 4, and the library chain probably asks the same two functions in the opposite order. That makes both orders safe to expect. With the window link first, `MN_OPEN` gives 0 and `MN_DELETE` gives 1; with the library link first, the two numbers swap.

Three edge cases belong beside that. A chain holding the same link twice must answer 0, which shows that the first taker wins. An empty chain must answer `kDropped` for `MN_OPEN`, even though a real link would take the word. Finally, `Click12` separates the two runners: `fnRunChain` drops it, while `fnRunChainWithStatistics` returns `kToStatistics`, with links or without. `MN_MAGZINE`, which neither link takes, is dropped by both runners.

The rest is small. `std::find` needs `<algorithm>`, and `std::erase` for vectors comes with `<vector>`; the headers already use defaulted comparison operators, so C++20 is available. The opening comment should mention refusals and the runners, and the comment on `kEpubWords` can now speak of the whole group. The expectations rest on the grouping the tables already state, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // The command chains: which link of which movie's chain takes each word,
-// the statistics fallback, and the argument splitter.
+// which words each chain refuses, the statistics fallback, the two chain
+// runners, and the argument splitter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AppFixture.h"
 #include "app/TamsoViewerDlg.h"
@@ -55,9 +58,33 @@
 // Link 7 in the library chain, 10 in the reader chains, 3 in the EPUB chain.
 const std::vector<std::u16string> kExchangeWords = {u"MN_IMPORT_N", u"MN_IMPORT_V", u"MN_EXPORT_N", u"MN_EXPORT_V",
                                                     u"MN_IMPORT_EPUB", u"MN_EXPORT_EPUB"};
-// EPUB chain only, at link 0; the library and reader chains drop MN_EPUB_LINE.
+// EPUB chain only, at link 0; the library and reader chains drop them.
 const std::vector<std::u16string> kEpubWords = {u"MN_EPUB_LINE", u"MN_EPUB_BOOKMARK", u"MN_EPUB_GET_FILE",
                                                 u"MN_EPUB_GET_FILE_FINISH"};
+// AS3 reader chain only, at link 2, and only while m_bTmeBook is set.
+const std::vector<std::u16string> kTmeWords = {u"MN_SINGLE_PAGE_LOAD_PAGE_ZOOM"};
+
+// One group of the vocabulary with the name a failure shows for it.
+struct CqWordGroup {
+  const char* m_pName;
+  const std::vector<std::u16string>* m_pWords;
+};
+// All the groups above. A new group goes in here too, so that every chain is asked about it.
+const std::vector<CqWordGroup> kVocabulary = {
+    {"frame words", &kFrameWords},
+    {"window words", &kWindowWords},
+    {"reader words", &kReaderWords},
+    {"library words", &kLibraryWords},
+    {"calendar words", &kCalendarWords},
+    {"download words", &kDownloadWords},
+    {"record words", &kRecordWords},
+    {"TTS words", &kTtsWords},
+    {"annotation words", &kAnnotationWords},
+    {"bookmark words", &kBookmarkWords},
+    {"exchange words", &kExchangeWords},
+    {"EPUB words", &kEpubWords},
+    {"tme words", &kTmeWords},
+};
 
 // The handlers are called straight on m_dlg, which is never created as a window, so each result
 // shows only which link took the word.
@@ -75,6 +102,26 @@
   // per char, which is enough for these ASCII words.
   void fnExpectAll(Handler handler, const std::vector<std::u16string>& words, int expected, const char* chain) {
     for (const auto& word : words) EXPECT_EQ((m_dlg.*handler)(word, u""), expected) << chain << " " << std::string(word.begin(), word.end());
+  }
+
+  // What a chain does with the words no link takes: drops them all, or hands those that do not
+  // begin with "MN" to statistics.
+  enum class EqRest { dropped, statistics };
+  // Expects that no link of the chain takes any of the words.
+  void fnExpectRefused(Handler handler, const std::vector<std::u16string>& words, EqRest rest, const char* chain) {
+    for (const auto& word : words) {
+      const bool toStatistics = rest == EqRest::statistics && !word.starts_with(u"MN");
+      fnExpectAll(handler, {word}, toStatistics ? D::kToStatistics : D::kDropped, chain);
+    }
+  }
+  // Expects the chain to refuse every group of the vocabulary that is not in `taken`.
+  void fnExpectRefusesAllBut(Handler handler, const std::vector<const std::vector<std::u16string>*>& taken,
+                             EqRest rest, const char* chain) {
+    for (const auto& group : kVocabulary) {
+      if (std::find(taken.begin(), taken.end(), group.m_pWords) != taken.end()) continue;
+      SCOPED_TRACE(group.m_pName);
+      fnExpectRefused(handler, *group.m_pWords, rest, chain);
+    }
   }
 };
 
@@ -94,9 +141,14 @@
   fnExpectAll(h, {u"debug", u"MN_debug_1", u"xdebugx"}, 5, "library");
   fnExpectAll(h, kRecordWords, 6, "library");
   fnExpectAll(h, kExchangeWords, 7, "library");
-  // Reader-only words: "MN" ones are dropped, the others are statistics.
-  fnExpectAll(h, {u"MN_PLAY_TTS", u"MN_CALENDAR", u"MN_SAVE_DRAWDATA", u"MN_CACHEBOOKMARK", u"MN_EPUB_LINE"},
-              D::kDropped, "library");
+  // The other chains' words: "MN" ones are dropped, the others are statistics.
+  fnExpectRefusesAllBut(h,
+                        {&kFrameWords, &kWindowWords, &kReaderWords, &kLibraryWords, &kDownloadWords, &kRecordWords,
+                         &kExchangeWords},
+                        EqRest::statistics, "library");
+  // The calendar group goes both ways, so its results are spelled out as well.
+  fnExpectAll(h, {u"MN_CALENDAR"}, D::kDropped, "library");
+  fnExpectAll(h, {u"ChangeBG", u"ChangeIcon", u"DeleteIcon", u"MemoClick"}, D::kToStatistics, "library");
   // A word nothing takes is dropped if it starts with exactly "MN" and goes to statistics
   // otherwise; "mn_open", "", "M" and "P12T30" all lack that prefix.
   fnExpectAll(h, {u"UserInit", u"Memo", u"mn_open", u"", u"M", u"P12T30"}, D::kToStatistics, "library");
@@ -123,9 +175,13 @@
     fnExpectAll(h, kRecordWords, 9, "reader");
     fnExpectAll(h, kExchangeWords, 10, "reader");
     fnExpectAll(h, kTtsWords, 11, "reader");
-    // MN_SINGLE_PAGE_LOAD_PAGE_ZOOM is taken only when m_bTmeBook is set; the TmeBook test below
-    // shows that.
-    fnExpectAll(h, {u"MN_EPUB_LINE", u"MN_SINGLE_PAGE_LOAD_PAGE_ZOOM"}, D::kDropped, "reader");
+    // That leaves the EPUB words and MN_SINGLE_PAGE_LOAD_PAGE_ZOOM, which is taken only when
+    // m_bTmeBook is set; the TmeBook test below shows that.
+    fnExpectRefusesAllBut(h,
+                          {&kFrameWords, &kWindowWords, &kReaderWords, &kLibraryWords, &kBookmarkWords,
+                           &kCalendarWords, &kDownloadWords, &kAnnotationWords, &kRecordWords, &kExchangeWords,
+                           &kTtsWords},
+                          EqRest::statistics, "reader");
     // The lower-case "mn_play_tts" shows the "MN" test is case-sensitive, so the word goes to
     // statistics.
     fnExpectAll(h, {u"Click12", u"mn_play_tts"}, D::kToStatistics, "reader");
@@ -153,8 +209,16 @@
   fnExpectAll(h, kLibraryWords, 2, "epub");
   fnExpectAll(h, kExchangeWords, 3, "epub");
   fnExpectAll(h, kWindowWords, 4, "epub");
-  fnExpectAll(h, {u"debug", u"UserInit", u"Click12", u"MN_PLAY_TTS", u"MN_RECORD_S", u"DL_START", u"MN_MAGZINE"},
-              D::kDropped, "epub");
+  // MN_READ is the only reader word this chain takes, so the group is sent again without it.
+  std::vector<std::u16string> readerRest = kReaderWords;
+  std::erase(readerRest, std::u16string(u"MN_READ"));
+  ASSERT_EQ(readerRest.size() + 1, kReaderWords.size());
+  fnExpectRefused(h, readerRest, EqRest::dropped, "epub");
+  fnExpectRefusesAllBut(
+      h, {&kFrameWords, &kWindowWords, &kReaderWords, &kLibraryWords, &kExchangeWords, &kEpubWords},
+      EqRest::dropped, "epub");
+  // Words of no group.
+  fnExpectAll(h, {u"debug", u"Click12"}, D::kDropped, "epub");
 }
 
 // Every word outside the frame group is dropped, including MN_EXIT and MN_MIN.
@@ -162,6 +226,32 @@
   const Handler h = &D::fnOnFSCommandTitleBar;
   fnExpectAll(h, kFrameWords, 0, "title bar");
   fnExpectAll(h, {u"MN_EXIT", u"MN_MIN", u"MN_READ", u"debug", u"Click12"}, D::kDropped, "title bar");
+  fnExpectRefusesAllBut(h, {&kFrameWords}, EqRest::dropped, "title bar");
+}
+
+// The runners with chains made up here: the number is the link's place in the chain given, and the
+// two differ only over a word without "MN" that no link takes.
+TEST_F(Dispatch, TheRunnersNumberTheLinksOfAnyChain) {
+  using Links = std::vector<D::FnLink>;
+  using Runner = int (D::*)(const Links&, const std::u16string&, const std::u16string&);
+  const Links windowFirst = {&D::fnOnWindowCommand, &D::fnOnLibraryCommand};
+  const Links libraryFirst = {&D::fnOnLibraryCommand, &D::fnOnWindowCommand};
+  const Links windowTwice = {&D::fnOnWindowCommand, &D::fnOnWindowCommand};
+  const Links none;
+  for (Runner run : {Runner(&D::fnRunChain), Runner(&D::fnRunChainWithStatistics)}) {
+    EXPECT_EQ((m_dlg.*run)(windowFirst, u"MN_OPEN", u""), 0);
+    EXPECT_EQ((m_dlg.*run)(windowFirst, u"MN_DELETE", u""), 1);
+    EXPECT_EQ((m_dlg.*run)(libraryFirst, u"MN_OPEN", u""), 1);
+    EXPECT_EQ((m_dlg.*run)(libraryFirst, u"MN_DELETE", u""), 0);
+    // The first link that takes the word wins.
+    EXPECT_EQ((m_dlg.*run)(windowTwice, u"MN_OPEN", u""), 0);
+    EXPECT_EQ((m_dlg.*run)(windowFirst, u"MN_MAGZINE", u""), D::kDropped);
+    EXPECT_EQ((m_dlg.*run)(none, u"MN_OPEN", u""), D::kDropped);
+  }
+  for (const Links& links : {windowFirst, none}) {
+    EXPECT_EQ(m_dlg.fnRunChain(links, u"Click12", u""), D::kDropped);
+    EXPECT_EQ(m_dlg.fnRunChainWithStatistics(links, u"Click12", u""), D::kToStatistics);
+  }
 }
 
 TEST_F(Dispatch, TheSplitterStopsAtAnEmptyPiece) {
